The end-to-end test of the sample browser assigns a file to one slot in the middle of the slot column and looks for the assigned marker there. A browser that misplaces the marker at either end of the column, or that also changes the marker of another slot, would still pass. Please cover assigning to the first and the last slot as well, and check in each session that assigning leaves the markers of the other slots as they were. The present checks on the loops tab, the marker, the exit status and the preview should hold for every slot tried.

The present test runs one session. It writes tone.wav into the loops folder, opens the loops tab, previews the file, presses at (280, 145) for slot 5 and presses assign. After a settle it takes one screenshot and compares asignado.bmp with the screen at (271, 32 + 23 * 5), which is (271, 147). That is a sound check of one slot, but it says nothing about the rest of the column.

Two kinds of fault get past it. The first is a fault at the ends of the column, where the first band is cut one pixel shorter and the marker pitch of 23 has drifted furthest from the band pitch of 22. The second is an assignment that touches more than the picked slot. If assigning to slot 5 also put a marker on slot 6, the comparison at (271, 147) would still give 0 mismatched pixels and the test would pass.

For the ends, I want the same session run with a different slot, so the body becomes a function that takes the slot, and three short tests call it with 5, 0 and the last slot. The existing test keeps its name and its slot. A value-parameterised suite would do the same job, but it would change the test's full name, and three plain tests say which slot failed just as clearly. I also prefer separate sessions to several assignments in one session: each run then expects exactly one preview, so the count of 3000 loud frames stays valid without any arithmetic.

The coordinates should come from app/layout.h, which the program and the artwork generator read too. The press goes to the middle of slotBand(slot) through clickIn, and the marker position is kSlotMarker moved down by kMarkerPitch for each slot. For slot 5 the press moves from (280, 145) to (295, 149), which is still inside the band of rows 139 to 158, and the marker is still expected at (271, 147). For slot 0 the press lands at (295, 39) and the marker is expected at (271, 32). For slot 7 they are (295, 193) and (271, 193). Writing these out as literals in three tests would only invite slips.

For the other slots, I cannot simply expect that no marker is there. The stage copy may start with some slots already marked, and I have not checked that. What must hold is that assigning changes nothing there, so I take a second screenshot just before pressing assign and compare the two with differingPixels over the marker box of every slot except the picked one. In the example with a stray marker on slot 6, a newly drawn marker changes pixels in rows 170 to 186, so the count is no longer 0 and the message names both slots. If slot 6 were already marked before the press, the redraw would change nothing and would rightly pass.

The earlier picture has to come after the slot is picked, not before. Picking moves the slot cursor, which shares the column with the markers, and a picture from before the pick would show that movement as a difference. A settle goes between the pick and the screenshot so that the program has drawn the cursor in its new place. The marker boxes are 17 rows tall and 23 apart, so the picked slot's own marker never reaches into a neighbour's box.

The extra settle has one side effect. The preview is 3000 frames at 22050 Hz, about 136 ms, and settle sleeps 300 ms by default, so the preview has most likely ended by the time assign is pressed. Today the assign press follows the other clicks with no explicit wait. The audio check itself does not change: 3000 left-channel frames at 4321 are still required, so a second or shortened preview fails as before.

One assumption remains to be confirmed on a run: slot 0 is a one-shot slot, while the file comes from the loops tab. The layout has one slot column and one assign button for both tabs, so the browser probably accepts any file for any slot. I also assume that the cursor stays on the picked slot after assigning. If it moved on to another slot, the comparison would report that too.

The failure paths stay as they are. A missing screenshot still stops the session through ASSERT_NE, which works in the new function because it returns void, and the new surface is freed beside the existing one. The cost is two more program sessions, which is reasonable for covering both ends of the column.

@@ -1,5 +1,7 @@
 // The sample browser in the real program under Xvfb: a tab, a preview heard in the
-// captured audio, a slot picked and a file assigned to it.
+// captured audio, a slot picked and a file assigned to it, inside the slot column and
+// at both its ends, with the other slots' markers left as they were.
+#include "app/layout.h"
 #include "tests/support/stage.h"
 #include "tests/support/wav.h"
 #include "tests/support/xsession.h"
@@ -38,9 +40,18 @@
     SDL_FreeSurface(image);
     return wrong;
 }
-} // namespace
 
-TEST(BrowserSession, PreviewsAFileAndAssignsItToThePickedSlot)
+constexpr int kBrowserSlots = 2 * kPadCount; // the one-shots, then the loops
+
+// Where the assigned marker of a slot is drawn.
+Box assignedMarkerBox(int slot)
+{
+    return moved(kSlotMarker, 0, kMarkerPitch * slot);
+}
+
+// One session: a file of the loops tab is previewed, heard once, and assigned to the
+// slot (from 0), which shows its marker; the other slots' markers do not change.
+void previewAndAssign(int slot)
 {
     XServer server = startXvfb();
     const std::string dir = makeStageCopy();
@@ -52,17 +63,29 @@
     settle();
     clickAt(server, 194, 6);           // loops tab: ., .., bass, beat, keys, lead, tone
     clickAt(server, 100, 26 + 15 * 6); // preview tone.wav
-    clickAt(server, 280, 145);         // slot 5, the second loop
-    clickAt(server, 60, 225);          // assign
+    clickIn(server, slotBand(slot));
     settle();
+    SDL_Surface* before = screenshot(server); // the slot picked, nothing assigned yet
+    ASSERT_NE(before, nullptr);
 
+    clickAt(server, 60, 225); // assign
+    settle();
     SDL_Surface* shot = screenshot(server);
     ASSERT_NE(shot, nullptr);
     int visible = 0;
     EXPECT_EQ(mismatchedPixels(shot, dir + "/img/caja_l.bmp", 184, 4, &visible), 0);
     EXPECT_GT(visible, 0);
-    EXPECT_EQ(mismatchedPixels(shot, dir + "/img/asignado.bmp", 271, 32 + 23 * 5, &visible), 0);
+    const Box marker = assignedMarkerBox(slot);
+    EXPECT_EQ(mismatchedPixels(shot, dir + "/img/asignado.bmp", marker.x0, marker.y0, &visible), 0);
     EXPECT_GT(visible, 0);
+    for (int other = 0; other < kBrowserSlots; ++other)
+    {
+        if (other == slot)
+            continue;
+        EXPECT_EQ(differingPixels(before, shot, assignedMarkerBox(other)), 0)
+            << "slot " << other << " after assigning to slot " << slot;
+    }
+    SDL_FreeSurface(before);
     SDL_FreeSurface(shot);
 
     xdo(server, "key Escape");
@@ -75,3 +98,19 @@
     EXPECT_EQ(loud, 3000u) << "the preview, played once";
     removeTree(dir);
 }
+} // namespace
+
+TEST(BrowserSession, PreviewsAFileAndAssignsItToThePickedSlot)
+{
+    previewAndAssign(5); // the second loop
+}
+
+TEST(BrowserSession, AssignsToTheFirstSlot)
+{
+    previewAndAssign(0);
+}
+
+TEST(BrowserSession, AssignsToTheLastSlot)
+{
+    previewAndAssign(kBrowserSlots - 1);
+}
